A screen reader that asks the book view for the attributes at a position gets an empty string and a range covering the whole text, even in a rich book where bold, italic, size and colour change from run to run. Readers who rely on announced formatting therefore miss it. The answer should describe the font family, style, weight, underline and strike-out, plus a positive point size and the text and background colours given as RGB values. The reported range should be the run holding the position. A book without runs should answer with the view's own look over the whole text.

Today `attributes` ignores its offset: the parameter is not even named. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. A client reads that as a statement that the whole text has one uniform format about which nothing is known. For a plain book the range is right and only the content is missing. For a rich book the range is wrong as well.

The information needed is already in the document. `BookDocument::runs()` gives the format runs, sorted by start, each holding an index into the table that `formats()` returns. A `CharFormat` there carries the size in half points and optional text and background colours. Where a field is left unset, the view's own font or colour applies. The gap is therefore purely in how this accessibility object answers, and no new data has to be collected or stored.

The format of the answer is decided by Qt's text interface, which follows the IAccessible2 convention of `name:value;` pairs. I use the usual names there, such as `font-family`, `font-size`, `font-weight` and `color`, so that a bridge which understands Qt's own text widgets can probably use this answer too. A single small function appends each pair, which keeps the separators in one place and the order of the pairs fixed.

A font family is the one value that comes as free text from the book or from the user's settings, so it may contain a character that has a meaning in the list. A face name with a semicolon would otherwise end its pair early. I escape the backslash, colon, comma, equals sign and semicolon with a backslash in that value alone. The other values are built here from numbers and fixed words. The commas in `rgb(255,0,0)` stay unescaped, because that is the customary spelling of a colour in this list.

To find the run, I use a binary search rather than a walk from the first run. A rich book can have a great many runs, and the accessibility header promises that no answer walks the whole book. `std::upper_bound` on the run starts gives the first run that begins after the offset. The run before that one holds the offset, and the end of the range is the next run's start, or the text's length when there is no next run.

Offsets need a decision at the edges. I clamp the incoming offset to 0 through `length()`, which matches how the text units treat an index outside the text. A negative offset therefore gets the first run. The position equal to the length, where a caret can stand, gets the last run instead of nothing. That position matters in practice, because a client may well ask for the format at the caret after the user has moved to the end of the book.

A text without runs needs its own answer, and it covers more than 1251 books: a Unicode plain book is held as rich text without runs. In both cases `upper_bound` returns the beginning of an empty vector, so the range becomes 0 to the length and there is no format number. I represent that as an empty `std::optional` rather than a reserved number, and then describe a default `CharFormat` over the view's base font. An empty text takes the same path when it has no runs, and it reports the range 0 to 0.

For family, style, weight, underline and strike-out I read the `QFont` that `ViewFonts` holds for the format. The alternative is to combine the `CharFormat` flags with the view's `bold()` and `italic()` getters here. However, those flags are plain booleans, so this file would need its own rule for a run that is not bold in a view that is. `forFormat` already returns the outcome of that rule, and a second version of it could drift away from what is painted.

The size cannot come from the same font as easily. The view font is specified by a pixel height, and `QFont::pointSize()` returns -1 for a font set in pixels. I therefore take the format's half points divided by two, and `fontSize()` when the format has no size of its own. The view permits zero and negative sizes, and neither is a usable character size in points for a listener. In that case the `font-size` pair is left out, while the rest of the answer stays.

Colours have a similar special case. A `ColorValue` is either 00BBGGRR or 80000000 plus a system colour number. The low byte is red, so the bytes have to be read in that order for `rgb(...)`. Treating a system colour number as RGB would announce a colour that is not on screen, so I leave the pair out when the high bit is set. Resolving system colours here would probably duplicate what the painting code does.

Take a rich text of 30 characters with runs starting at 0, 12 and 20, where the middle run is bold, has 25 half points and the colour 0x000000FF. At present, `attributes(15)` returns an empty string with the range 0 to 30. With the new behaviour the range is 12 to 20, and the list contains `font-size:12.5pt;`, `font-weight:bold;` and `color:rgb(255,0,0);`. Offset 12 gives the same answer, offset 11 gives the range 0 to 12, and offset 30 gives the range 20 to 30.

For a plain text of 24 characters in a view with its default colours, the present answer is an empty string with the range 0 to 24. The range stays the same, and the string now describes the base font. The default text colour is 0x00C0C0C0 and the default background is 0, so the list contains `color:rgb(192,192,192);` and `background-color:rgb(0,0,0);`. A client that only used the range for a plain book sees no difference.

One assumption deserves a check. The format number comes from the document, while the font comes from `m_fonts`, so both must describe the same book. They probably agree whenever the event loop is running, because painting has to look fonts up in the same way. A sink that called `attributes` in the middle of a text change could in principle arrive between the two updates. As for cost, `forFormat` makes a font only when it is first asked for, so one question creates at most one.

Tests should load a small rich text with at least three runs and check the range just before, at and after a run's start, as well as at the text's length and at a negative offset. They should check that bold and a half-point size appear in the list, and that a red run reads as red, since a swapped byte order would still give a plausible colour. A plain book should keep its whole range. Setting a system colour on the view should remove the `color` pair and leave the others in place.

@@ -7,15 +7,22 @@
  * offsets, so the document's 64-bit indices are clamped into 0..INT_MAX on the way out. Events go
  * to a sink set by setAccessibleEventSink when there is one, otherwise to
  * QAccessible::updateAccessibility.
+ * Text attributes are told one format run at a time, as the "name:value;" list of IAccessible2:
+ * the font is the one the run is painted in, and what the run leaves unset is the view's own.
  */
 #include "bookview/widget/book_view_accessible.h"
 
 #include "bookview/widget/book_view.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lirra {
 namespace {
@@ -23,6 +30,26 @@
 // Clamps a 64-bit index into an int offset: a negative index becomes 0, and 3,000,000,000 becomes
 // 2147483647.
 int toOffset(std::int64_t index) { return int(std::clamp<std::int64_t>(index, 0, INT_MAX)); }
+
+// Adds one "name:value;" pair to a list of text attributes.
+void appendAttribute(QString& list, const QString& name, const QString& value)
+{
+    list += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list: the
+// face "A;B" becomes "A\;B".
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
 
 // Maps Qt's boundary kinds onto the document's text units; NoBoundary, and any kind not listed,
 // falls through to the whole text.
@@ -40,6 +67,27 @@
     return TextUnit::Whole;
 }
 
+// Characters that share one format, and the number of that format; a text without runs has none.
+struct FormatSpan {
+    TextRange range;
+    std::optional<std::uint32_t> format;
+};
+
+// The format run that holds `offset` (clamped to the text), found by a binary search; the end of
+// the text belongs to the last run. A text without runs is one span.
+FormatSpan formatSpanAt(const BookDocument& book, std::int64_t offset)
+{
+    const std::vector<FormatRun>& runs = book.runs();
+    const std::int64_t index = std::clamp<std::int64_t>(offset, 0, book.length());
+    const auto next = std::upper_bound(runs.begin(), runs.end(), index,
+                                       [](std::int64_t at, const FormatRun& run) { return at < run.start; });
+    const std::int64_t end = next == runs.end() ? book.length() : next->start;
+    if (next == runs.begin())
+        return {{0, end}, std::nullopt};
+    const FormatRun& run = *std::prev(next);
+    return {{run.start, end}, run.format};
+}
+
 // A function-local static, so it exists at its first use whatever the static initialisation order
 // is; send, setAccessibleEventSink and listening all share this one object.
 AccessibleEventSink& eventSink()
@@ -56,6 +104,40 @@
         eventSink()(event);
     else
         QAccessible::updateAccessibility(&event);
+}
+
+// Adds a 00BBGGRR colour as "rgb(r,g,b)". A system colour (80000000 + n) holds no RGB value, so it
+// is left out rather than told wrongly.
+void appendColor(QString& list, const QString& name, ColorValue color)
+{
+    if (color & 0x80000000u)
+        return;
+    appendAttribute(list, name, QStringLiteral("rgb(%1,%2,%3)")
+                                    .arg(color & 0xFF)
+                                    .arg((color >> 8) & 0xFF)
+                                    .arg((color >> 16) & 0xFF));
+}
+
+// The look of text in `format`, painted in `font`; size and colours the format leaves unset are
+// the view's.
+QString formatAttributes(const TBookView& view, const QFont& font, const CharFormat& format)
+{
+    const QString normal = QStringLiteral("normal");
+    const QString none = QStringLiteral("none");
+    const QString solid = QStringLiteral("solid");
+    QString list;
+    appendAttribute(list, QStringLiteral("font-family"), escaped(font.family()));
+    // The view allows zero and negative sizes; those say nothing to a listener.
+    const double points = format.halfPoints != 0 ? format.halfPoints / 2.0 : double(view.fontSize());
+    if (points > 0)
+        appendAttribute(list, QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    appendAttribute(list, QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+    appendAttribute(list, QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    appendAttribute(list, QStringLiteral("text-underline-style"), font.underline() ? solid : none);
+    appendAttribute(list, QStringLiteral("text-line-through-style"), font.strikeOut() ? solid : none);
+    appendColor(list, QStringLiteral("color"), format.color.value_or(view.fontColor()));
+    appendColor(list, QStringLiteral("background-color"), format.background.value_or(view.backgroundColor()));
+    return list;
 }
 
 // Qt asks each installed factory for an interface; nullptr for any other kind of object leaves
@@ -196,12 +278,18 @@
     return rangeText(unitAfter(document().layout(), unitOf(boundaryType), offset), startOffset, endOffset);
 }
 
-QString TBookViewAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
-    // No attributes are told, the same for the whole text.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+QString TBookViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const BookDocument& book = document();
+    const TBookView& bookView = *view();
+    const FormatSpan span = formatSpanAt(book, offset);
+    *startOffset = toOffset(span.range.start);
+    *endOffset = toOffset(span.range.end);
+    // Without runs the whole text has the view's own look.
+    if (!span.format)
+        return formatAttributes(bookView, bookView.m_fonts.base().font(), CharFormat());
+    return formatAttributes(bookView, bookView.m_fonts.forFormat(*span.format).font(),
+                            book.formats()[*span.format]);
 }
 
 // --- geometry -------------------------------------------------------------------------------
